A second start can report a hand-over outcome that differs from what happened. A signal caught while SendFrame waits ends the attempt as NoAnswer, although time is left. If the running instance refuses a long request and closes before the whole frame is sent, the refusal is lost, and Claim retries until its deadline and returns NoAnswer. An attempt with no time left still sends its request, which may then be carried out although the caller is told NoAnswer. Signals should not shorten the wait, an early refusal should be reported as Refused, and an attempt with no time left should send no request.

SendFrame makes one attempt to pass a request to the running instance, and its EHandOverResult decides what Claim does next. NotListening and Busy make Claim sleep briefly and look again, while Taken, Refused and NoAnswer are final. A wrong result here therefore either ends a start that could still have succeeded or keeps one trying after its request has been judged. I find three ways in which the result can be wrong, and all of them are on the sending side.

The first is the treatment of poll(). All three waits, for the connect, for room to send and for the answer, test whether poll() returned a value of 0 or less and treat that as the end of the time. But poll() returns 0 for a time-out and -1 for an error, and one of those errors is EINTR, which means that a signal handler ran during the wait. SA_RESTART does not help, because poll() is not restarted after a handler.

Take an attempt with 5000 ms, where a handled signal arrives 100 ms into the wait for the answer. Today poll() returns -1, the test is true, and SendFrame returns NoAnswer with about 4900 ms unused. Claim takes that as final, although the instance might answer a moment later. The send and recv calls already tolerate EINTR in their own error tests, so the intent is clear and the waits simply miss it.

I want the three waits to share one function, WaitReady, which polls in a loop. A positive result means ready, 0 means that the time is up, and -1 with EINTR goes round again. Any other error still ends the wait as a failure. In the example the second poll() gets about 4900 ms, because RemainingMs is computed again from the same deadline. Restarting with the original 5000 ms would be wrong, since repeated signals could then stretch the attempt without limit.

The second fault is in the send loop. When send() fails with EPIPE or ECONNRESET, the code returns Busy at once. That is right when the instance turned the connection away without a word, but the instance can also answer and then close. It may judge a request from the length in the header alone, so its answer can be on its way while the payload is still going out.

Suppose the path takes 300000 bytes in UTF-8. The length bytes are 0, 4, 147 and 224, and the frame is 300005 bytes long. If the kernel accepts only part of the frame at first, the instance reads the header, sees a length above the 4096 bytes it accepts, writes a 0 byte and closes. The next send() fails with EPIPE and the present code returns Busy, with the 0 byte unread in the receive buffer. Claim then sends the same hopeless frame again until the deadline and ends with NoAnswer. The desktop program calls Claim with its default limit, so that is a wait of 10000 ms for a refusal that was given at the start.

The remedy is to read before judging. Closing the other end does not discard a byte that has already been delivered, so a recv() after the failed send() still finds it. I move the loop that reads the answer into ReadAnswer and call it from both places: after a complete frame, and after a send() that failed because the peer closed. In the example recv() returns one byte with value 0 and the result is Refused. If the peer closed without an answer, recv() returns 0 or fails with ECONNRESET, and both give Busy as before. The connection has ended by then, so this extra read does not wait for anything.

I also consider checking the payload size before sending, since the limit is a public constant. That would cover only this one reason for a refusal, and it would put the receiver's judgement into the sender, while the header says that refusals are logged by the running instance. Reading the answer works whatever the reason is, so I prefer it.

The third fault concerns an attempt with no time left. Claim never sleeps past its deadline, so its last round usually calls SendFrame with 0 ms. Today that round still connects and sends the whole frame, and since the answer is hardly ever there at once, poll() with 0 ms gives NoAnswer. The running instance nevertheless has a complete request in its socket. It probably carries it out, because the data stays readable after the sender has closed. The user would then be told that nothing answered, and a moment later the torrent would open anyway.

I therefore check the remaining time once more between connecting and building the frame, and return NoAnswer without sending when it is 0. For Claim the role stays the same in this situation: the last round ended in NoAnswer before, and it still does. What changes is that no request is left behind. The last round keeps its other use, which is to try the lock once more in case the holder has gone.

One ambiguity remains by nature. If the frame goes out in time and the answer then takes longer than the limit, the sender cannot know whether the request is carried out. NoAnswer is the honest result there, and changing it would need a different protocol. I leave the frame and the answer byte as they are.

A direct HandOver call with a timeout_ms of 0 is affected too. Today it sends the request and returns false unless the answer is already there at the first recv() or at the poll() with 0 ms that follows it. From now on it returns false and sends nothing. RemainingMs drops fractions, so a limit of 1 ms normally behaves the same way once the connect has used part of it. A caller that wants a result has to allow some time anyway, and I note the zero case in the comment above HandOver. The comment in Claim about the last round needs the same care.

A test for the signal should install a handler that does nothing, let a thread send signals to the waiting thread, and use a listener that answers after a short delay; HandOver must return true. For the early refusal, a plain listening socket can accept, read five bytes, write 0 and close while a very large path is being sent. Claim, with the lock held by another descriptor, must return Refused well before its limit. The same listener closing without the 0 byte must still lead to retries.

For the last case, a listener that accepts a connection made with a limit of 0 should read end of file and no bytes, and HandOver should return false. The ordinary paths, with a request that is taken or refused after the whole frame, go through the same recv() logic as before, so what existing tests expect of them should hold.

@@ -90,9 +90,40 @@
 // Busy: the running instance closed the connection without an answer, which
 // is how it turns away a connection over its limit (a moment later, once
 // connections it holds have gone, it takes one again).
+// Refused: it answered so, possibly before the whole frame was sent.
+// NoAnswer: the connection stood, but no answer came in time, it failed in
+// another way, or no time was left to send the request.
 enum class EHandOverResult { NotListening, Busy, Taken, Refused, NoAnswer };
 
 bool ClosedByPeer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Waits until fd is ready for events; false when the deadline passes first or poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    // A caught signal ends poll() with EINTR, even under SA_RESTART. That is no time-out, so the
+    // wait goes on with the time still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the one answer byte, waiting for it until the deadline. A byte that arrived before the
+// other side closed is still found here, so the close alone does not decide the result.
+EHandOverResult ReadAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1) return answer == kTaken ? EHandOverResult::Taken : EHandOverResult::Refused;
+    // A refusal is answered; a connection closed without one was turned away.
+    if (n == 0) return EHandOverResult::Busy;
+    if (errno != EAGAIN && errno != EINTR) {
+      return ClosedByPeer(errno) ? EHandOverResult::Busy : EHandOverResult::NoAnswer;
+    }
+    if (!WaitReady(fd, POLLIN, deadline)) return EHandOverResult::NoAnswer;
+  }
+}
 
 // Makes one attempt, with one deadline over connecting, sending and waiting for the answer: each
 // poll() gets only the time still left. The result separates what Claim tries again (NotListening,
@@ -115,8 +146,7 @@
     // instance is there but busy, so this counts as no answer yet.
     if (errno == EAGAIN) return EHandOverResult::NotListening;
     if (errno != EINPROGRESS) return EHandOverResult::NotListening;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return EHandOverResult::NotListening;
+    if (!WaitReady(fd, POLLOUT, deadline)) return EHandOverResult::NotListening;
     // A writable socket only means that the connect has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
@@ -124,6 +154,11 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
       return EHandOverResult::NotListening;
   }
+
+  // A whole frame may be carried out even after this side has stopped waiting. With no time left
+  // for the answer, the caller would hear NoAnswer about a request that then takes effect, so
+  // nothing is sent.
+  if (RemainingMs(deadline) == 0) return EHandOverResult::NoAnswer;
 
   std::string frame;
   // A Raise request goes out with length 0 even when its path is set, since the receiver refuses a
@@ -147,23 +182,14 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return ClosedByPeer(errno) ? EHandOverResult::Busy : EHandOverResult::NoAnswer;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return EHandOverResult::NoAnswer;
-  }
-  for (;;) {
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n == 1) return answer == kTaken ? EHandOverResult::Taken : EHandOverResult::Refused;
-    // A refusal is answered; a connection closed without one was turned away.
-    if (n == 0) return EHandOverResult::Busy;
-    if (errno != EAGAIN && errno != EINTR) {
-      return ClosedByPeer(errno) ? EHandOverResult::Busy : EHandOverResult::NoAnswer;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return EHandOverResult::NoAnswer;
-  }
+      // The instance can refuse a request from its header and close while the payload is still
+      // going out. Its answer then waits in the receive buffer, so it is read before the close is
+      // taken for Busy.
+      return ClosedByPeer(errno) ? ReadAnswer(fd, deadline) : EHandOverResult::NoAnswer;
+    }
+    if (!WaitReady(fd, POLLOUT, deadline)) return EHandOverResult::NoAnswer;
+  }
+  return ReadAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -393,7 +419,8 @@
     }
     if (RemainingMs(deadline) == 0) return ZVInstanceRole::NoAnswer;
     // Never sleeps past the deadline: with 20 ms left it sleeps 20, not 50. One last round follows
-    // with no time to wait before NoAnswer is returned.
+    // before NoAnswer is returned. It can still take a lock that was given up meanwhile, but with
+    // no time to wait for an answer it no longer sends the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(deadline))));
   }
 }
@@ -411,7 +438,7 @@
 }
 
 // A single attempt without the retries of Claim: a busy or absent instance gives false, just like
-// a refusal.
+// a refusal. A timeout_ms of 0 gives false as well, and the request is not sent.
 bool ZVSingleInstance::HandOver(const std::string& socket_path, const SInstanceRequest& request, int timeout_ms) {
   return SendFrame(socket_path, request, timeout_ms) == EHandOverResult::Taken;
 }
